The tests for the game record never exercise its two read helpers, `Game::get` and `Game::lives`. Their rules for missing or damaged data are promised only in the header, so a regression there would go unnoticed by these tests.

Please cover `Game::get` before the first load, for stored keys, for an absent key and after a change to `Game::data`. Cover `Game::lives` for ordinary counts, for values that are no finite number, for numbers beyond the bound in both directions, and for a migrated old record that has no lives at all. The game's behaviour stays as it is.

The description at the top of the tests talks about `load`, `save`, `SaveSlot::flushAll` and how `Game::data` relates to the slot. It does not mention the two functions that read from the record, `Game::get` and `Game::lives`. Both have precise contracts in the header. `Game::get` gives null before the first load or when the key is absent. `Game::lives` gives `START_LIVES` when the record holds no finite number there, and holds a huge number to `LIVES_BOUND` in either direction.

These rules matter because a saved record can be old or damaged, and the header says that health is made from the lives. If the finite check or the clamp were lost, a bad save could produce a number that does not convert to a whole one. Checking the record itself cannot catch that, since the record holds the raw value and the rule is applied only when it is read.

The migration test shows the most realistic case already. After loading, the old record has the keys `dice`, `ringGiven`, `attempts`, `tavrenTalk` and `version`, so migration does not supply `lives`. Today the test checks those keys and the dice count of 12, but not what the game makes of the missing lives. I assert there that the key is absent and that `Game::lives()` equals `Game::START_LIVES`, which is 2.0. That covers the absent key through a real load, so the other lives cases can concentrate on stored values.

For those stored values I want a table with a name, a `Value` and the expected double, with `SCOPED_TRACE` naming the failing row. Each row starts from `Game::newRecord()` and overwrites `lives`. Writing each value to a save file and loading it would also work, but then a failure could come from the file reader as easily as from `Game::lives`. It would also raise the separate question of how infinities and NaN are written, which has nothing to do with this rule.

Two rows show the difference best. With `Value("3")` the record holds a text, and plain `toFloat` reads a text as 0, so a careless implementation would return 0.0. The new check demands 2.0. With `Value(1e300)` the raw number is finite, so the default does not apply, and the check demands 1000000.0. At present neither input is put through `Game::lives` here, so either mistake would pass.

The edges need care. Zero and -1 are finite numbers within the bound, so they must come back unchanged and must not be mistaken for a missing value. Infinity is not finite, so both infinities give `START_LIVES` and not the bound, unlike 1e300 and -1e300. The largest `int` is a valid stored integer and still has to be clamped, while `LIVES_BOUND` itself stays as it is. I leave out Booleans and fractions: the header does not say outright how they count, and a test should not invent a rule. The special doubles and the largest `int` come from `std::numeric_limits`, so `<limits>` has to be included.

`Game::get` gets a test of its own. The fixture probably clears `Game::data` before each test, as the cases here depend on a clean start, so the first call can check for null before anything is loaded. After a load without a stored game, `lives` reads as the integer 2 and `compass` as false, while `ringGiven`, which a new record does not have, reads as null. Setting `dice` to 7 through `Game::data` and reading it back shows that `Game::get` reads the current record and not a copy taken at load.

Nothing in the game itself has to change, since each expected value follows from the header's contract. The existing assertions stay beside the new ones, and the description at the top gains a sentence, so that it still says what the tests cover. Exact comparison of doubles is safe here, because every expected value is a whole number that a double represents exactly.

@@ -3,13 +3,15 @@
  * record, how migrateData upgrades records whose version is below 2, and how load, save and
  * SaveSlot::flushAll carry Game::data to and from the slot's file. After loading a stored record,
  * Game::data is the same object as the slot's "slotOne" entry. A new record is attached only at
- * its first save. Edits made to Game::data after that are what an exit flush writes.
+ * its first save. Edits made to Game::data after that are what an exit flush writes. Game::get and
+ * Game::lives are checked as the readers of the record, with missing and damaged values too.
  */
 #include "shell/game.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,9 @@
   EXPECT_EQ(Game::data, SaveSlot::game().data()->get("slotOne").asRecord());
   EXPECT_EQ(Game::data->keys(), (Keys{"dice", "ringGiven", "attempts", "tavrenTalk", "version"}));
   EXPECT_EQ(Game::data->get("dice").asInt(), 12);
+  // Migration adds no lives, so reading them falls back to the starting count.
+  EXPECT_FALSE(Game::data->has("lives"));
+  EXPECT_EQ(Game::lives(), Game::START_LIVES);
   EXPECT_FALSE(Game::data->get("ringGiven").toBool());
   EXPECT_TRUE(Game::data->get("attempts").equalsZero());
   EXPECT_TRUE(Game::data->get("tavrenTalk").equalsZero());
@@ -286,4 +291,47 @@
   EXPECT_EQ(readFile(gameFile()), NEW_GAME_FILE);
 }
 
+TEST_F(GameSaveTest, GetReadsOneKeyOfTheCurrentRecord) {
+  EXPECT_TRUE(Game::get("lives").isNull());  // nothing loaded yet
+  SaveSlot::bindAtStart("Quenby", "ThumpPobi");
+  Game::load();
+  EXPECT_EQ(Game::get("lives").asInt(), 2);
+  EXPECT_EQ(Game::get("compass").asBool(), false);
+  EXPECT_TRUE(Game::get("ringGiven").isNull());  // a new record has no such key
+  Game::data->set("dice", Value(7));
+  EXPECT_EQ(Game::get("dice").asInt(), 7);
+}
+
+struct LivesCase {
+  const char* name;
+  Value stored;
+  double lives;
+};
+
+TEST_F(GameSaveTest, LivesAreAlwaysAFiniteNumberWithinTheBound) {
+  const std::vector<LivesCase> cases = {
+      {"int 5", Value(5), 5.0},
+      {"float 3", Value(3.0), 3.0},
+      {"zero is a count", Value(0), 0.0},
+      {"negative", Value(-1), -1.0},
+      // Without a finite number the starting lives count.
+      {"null", Value(), Game::START_LIVES},
+      {"text", Value("3"), Game::START_LIVES},
+      {"NaN", Value(std::numeric_limits<double>::quiet_NaN()), Game::START_LIVES},
+      {"infinity", Value(std::numeric_limits<double>::infinity()), Game::START_LIVES},
+      {"minus infinity", Value(-std::numeric_limits<double>::infinity()), Game::START_LIVES},
+      // A finite number is held to the bound in both directions.
+      {"at the bound", Value(Game::LIVES_BOUND), Game::LIVES_BOUND},
+      {"largest int", Value(std::numeric_limits<int>::max()), Game::LIVES_BOUND},
+      {"huge", Value(1e300), Game::LIVES_BOUND},
+      {"huge negative", Value(-1e300), -Game::LIVES_BOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game::data = Game::newRecord();
+    Game::data->set("lives", c.stored);
+    EXPECT_EQ(Game::lives(), c.lives);
+  }
+}
+
 }  // namespace
